The test of the overwrite question only covers a file name typed without an extension. A user can also type a name that has its own extension, such as liste.dat. If an export then asked about a different name, or appended the file type's extension, this test would not notice. Please cover that case for the address export, the birthday list and the XML export.

overwriteAskedForTheNameWritten creates an earlier file under the name in the written column, then lets the save dialog's runner return the fixed name "liste". Its three rows therefore exercise one path: the extension of the chosen type is added, and the question has to be about the completed name. Because "liste" is hard-coded in the runner, no row can describe a user who types a complete name. TSaveDialog::ueberschreiben is meant to be asked for the name that is really written, extension included, and a typed extension is the other half of that rule.

The typed name belongs in the data table, so I add a column called typed and let the runner build FileName from it. The alternative is a separate test function for typed extensions, but it would need the same earlier file, the same runner and the same No and Yes answers, with only the name differing. With a column, the existing rows pass "liste" and keep their present meaning, while three further rows pass "liste.dat" both as typed and as written. The variables path and start keep their roles, so the checks after the runner should need no change.

I choose .dat because it belongs to neither type that the runner picks. The runner takes the first type offered, which is 1 with .tab for the text exports and 5 with .xml for the XML export. Typing liste.tab would be a weaker case, since a command that appends the extension only when it differs from the type's own would still pass. That the commands keep a foreign extension is the behaviour I expect of them, and the new rows pin it down for each command separately.

For the address export, the present row has the runner return liste with type 1, and the earlier file is liste.tab, so the question can come up only once .tab has been added. In the new row the runner returns liste.dat, still with type 1, and the earlier file is liste.dat. If the command turned that name into liste.dat.tab, it would find no existing file and would not ask. FakeMessages would also fail the test in that case, because a scripted answer would be left over. After Yes, liste.dat has to begin with "Hochzeit\r\n", the same start as in the row for liste.tab, because the type has not changed. The XML row works the same way with type 5 and "<Adressdaten>".

Two comments have to follow the change. The one above the data function says that the typed name gets its extension, which no longer describes every row. The one in the test body says that the runner types only "liste" and explains the question from that alone. It now has to give the condition for both kinds of name, because they fail for opposite reasons: one when the extension is missing, the other when an extra one is appended.

@@ -311,17 +311,26 @@
     QVERIFY(!asksItself);
 }
 
-// The name typed gets its extension; the question is asked for that name.
+// A name typed without an extension gets that of the file type; a name typed
+// with one is kept as it is. The question is asked for the resulting name.
 // No leaves the earlier file as it was; Yes replaces it.
 void TestExportCommands::overwriteAskedForTheNameWritten_data()
 {
     QTest::addColumn<QString>("action");
+    // typed is the name the save dialog hands back, written the name expected on disk.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     // start is how the new file has to begin once the earlier one has been replaced.
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("address export") << "acm_export" << "liste.tab" << QByteArray("Hochzeit\r\n");
-    QTest::newRow("birthday list") << "acm_gebListe" << "liste.tab" << QByteArray("Name\tVorname");
-    QTest::newRow("xml") << "acm_xml" << "liste.xml" << QByteArray("<Adressdaten>");
+    QTest::newRow("address export") << "acm_export" << "liste" << "liste.tab" << QByteArray("Hochzeit\r\n");
+    QTest::newRow("birthday list") << "acm_gebListe" << "liste" << "liste.tab" << QByteArray("Name\tVorname");
+    QTest::newRow("xml") << "acm_xml" << "liste" << "liste.xml" << QByteArray("<Adressdaten>");
+    // .dat belongs to none of the types chosen, so an extension added to it would show.
+    QTest::newRow("address export, own extension") << "acm_export" << "liste.dat" << "liste.dat"
+                                                   << QByteArray("Hochzeit\r\n");
+    QTest::newRow("birthday list, own extension") << "acm_gebListe" << "liste.dat" << "liste.dat"
+                                                  << QByteArray("Name\tVorname");
+    QTest::newRow("xml, own extension") << "acm_xml" << "liste.dat" << "liste.dat" << QByteArray("<Adressdaten>");
 }
 
 void TestExportCommands::overwriteAskedForTheNameWritten()
@@ -329,10 +338,11 @@
     QFETCH(QString, action);
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
-    // The earlier file is made under the full name, while the runner types only "liste". The
-    // question can therefore come up only if the extension is added before the command looks for
-    // an existing file. The block closes the file, which puts its text on disk before the command
-    // runs.
+    QFETCH(QString, typed);
+    // The earlier file is made under the name to be written, while the runner gives the name as
+    // typed. For "liste" the question can come up only if the extension is added before the
+    // command looks for an existing file, for "liste.dat" only if no further one is added. The
+    // block closes the file, which puts its text on disk before the command runs.
     const QString path = m_dir.filePath(written);
     {
         QFile earlier(path);
@@ -340,10 +350,10 @@
         earlier.write("earlier\r\n");
     }
     m_form->SaveDialog().setRunner([&](QWidget *, TSaveDialog &d) {
-        // The first type offered fits each command: 1 for the text exports, giving .tab, and 5 for
-        // the XML export, giving .xml.
+        // The first type offered fits each command: 1 for the text exports, standing for .tab, and
+        // 5 for the XML export, standing for .xml.
         d.FilterIndex = d.Filters.first();
-        d.FileName = m_dir.filePath("liste");
+        d.FileName = m_dir.filePath(typed);
         return true;
     });
     // The answer has to be set before run(), because the question is asked while the command is
